The in-memory stream support for tests repeats several of its own rules. Send and Receive each carry their own copy of how an injected failure count is consumed, three functions compute a deadline from milliseconds by hand, Send casts the same buffer again and again, and Hex needs a closure that is called from two places to split its text. Anyone changing one of these rules has to find every copy and keep them in step. State each rule once and simplify the surrounding code. Results, exception texts, ordering and locking must stay as they are for existing tests.

The repetition that matters most is the injected failure count. Send checks send_failures_left_ against 0, decrements it if it is positive, and returns send_failure_. Receive does exactly the same with receive_failures_left_ and receive_failure_. The meaning of the count is a small convention: negative means every call fails, positive counts down to 0, and 0 means no failure. In the source file only the comment in Send explains it, so a reader of Receive there has to look to Send or to the header for it.

I want that convention in one file-local function, TakeFailure, which takes a pointer to the count, consumes one call from it if needed, and says whether the call must fail. Send and Receive then differ only in which count they pass and which result they return. The explanation of negative and positive counts moves to the function that implements it.

I considered bundling the result and the count into a small struct, so that one object would represent an injected failure. That would be tidier still, but the two pairs are separate members of MemoryStream, and regrouping them means changing the class declaration. A function over a plain int pointer gives most of the benefit and leaves the class as it is.

Locking needs care here. Both counts are read and decremented while control_mutex_ is held, and the failure result is returned from inside that scope. TakeFailure takes no lock itself, so it has to be called inside the same blocks, and its comment should say that the caller holds the mutex. The order of checks also stays: an injected failure still comes before the closed check in both functions.

To check with values, suppose the send count is 2 and the result is -4. Today the first Send finds 2, stores 1 and returns -4, the second stores 0 and returns -4, and the third finds 0 and goes on to the closed check. With TakeFailure the same three calls see true, true and false, and the count passes through the same values. With a count of -1 the function returns true and leaves -1 in place, so every call fails. Tests in the program use both FailSends(-1) and FailReceives(0, 0), and the latter still means that no call fails.

The second repeated rule is turning milliseconds into a point in time. Write computes it for delay_ms and Read for wait_ms, and both clamp negative values to 0 with std::max. WaitUntil computes the same sum for timeout_ms without the clamp. A helper named TimeAfter, which clamps and adds to Clock::now(), can serve all three.

WaitUntil is the one place where the expression is not identical, so I checked whether the clamp can change its result. For a timeout_ms of -5 the deadline today lies 5 milliseconds in the past; with the clamp it is the moment of the call. The clock is steady, so either deadline has been reached by the time the loop looks at it. The predicate is still evaluated first and then once more at the deadline, as the comment in the loop describes. For 0 and positive timeouts the two expressions are equal.

In Write, the line next to the deadline can be simpler too. It compares the new visible_at with that of the last chunk and, if the new one is earlier, assigns the later time. That is a maximum, so std::max says it directly, and the check for an empty queue remains because there may be no last chunk. If the last chunk becomes readable 40 milliseconds from now and a new one is written with a delay of 0, both forms give the new chunk the last chunk's time. If the new delay is 60, both keep the 60.

Send also converts buf to const uint8_t* three times, twice for the log entry and once for the observer. Converting it once at the top, into a local named bytes, makes the log entry a plain range from bytes to bytes + len and leaves the observer call short. The pipe write can use the same pointer, because Write takes a const void*. The cast reads no memory, so doing it before the failure and closed checks is harmless even when the call returns early.

The rest of Send should not move. The limit must still shorten len before the log entry is made, so that the log holds only the accepted bytes. The observer must still be copied under the lock and called after it is released, since an observer that calls back into the stream under control_mutex_ would deadlock. Moving the failure check into a helper affects neither of these points.

Hex is awkward for a different reason. It collects characters in digits and uses a lambda, flush, both at each separator and once more after the loop for a final token with no separator behind it. The lambda also has to ignore an empty digits string, because consecutive spaces call it with nothing collected. Searching for the start and end of each token with find_first_not_of and find_first_of removes both special cases, since an empty token is never formed. The length check and conversion of one token can then be a small function, HexByte.

The separators must stay space, newline and tab. Reading tokens from a string stream would be shorter, but its whitespace also includes carriage return, vertical tab and form feed, so malformed input that reaches the length check today could be accepted silently. Passing exactly those three characters to the searches keeps the set unchanged.

For the text "0a ff\n01", the current loop flushes at the space, at the newline and after the end, giving 0a, ff and 01. The new loop finds tokens starting at positions 0, 3 and 6. The last search for an end yields npos, so substr takes the rest of the text, and the next search from npos finds nothing and ends the loop. For "0a f", both forms throw invalid_argument with the text "hex byte must have two digits: f". Empty text and text of only spaces both give no bytes.

Nothing in the interface changes, so existing callers compile and behave as before. If tests are written for this support code itself, they should pin down a positive failure count running out in both directions, an injected failure on a closed stream, a short delay queued behind a longer one, and Hex with repeated, leading and trailing separators as well as a token of the wrong length. A negative timeout for WaitUntil is worth one case too, since that is the only input for which the deadline itself differs.

@@ -17,6 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time ms milliseconds from now; a negative ms counts as 0.
+Clock::time_point TimeAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+}
+
+// Counts one call against an injected failure and tells whether that call must fail. A negative
+// count fails every call, a positive one counts down to 0, and 0 fails none. The counts are guarded
+// by control_mutex_, which the caller holds.
+bool TakeFailure(int* failures_left) {
+    if (*failures_left == 0) return false;
+    if (*failures_left > 0) --*failures_left;
+    return true;
+}
+
+// The value of one token of Hex; a token whose length is not two throws invalid_argument.
+uint8_t HexByte(const std::string& digits) {
+    if (digits.size() != 2) throw std::invalid_argument("hex byte must have two digits: " + digits);
+    return static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------------ MemoryPipe
 
 void MemoryPipe::Write(const void* data, size_t size, int delay_ms) {
@@ -28,10 +52,9 @@
     Chunk chunk;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     chunk.bytes.assign(bytes, bytes + size);
-    chunk.visible_at = Clock::now() + std::chrono::milliseconds(std::max(0, delay_ms));
+    chunk.visible_at = TimeAfter(delay_ms);
     // A stream keeps its order: a chunk never becomes readable before the one ahead of it.
-    if (!chunks_.empty() && chunk.visible_at < chunks_.back().visible_at)
-        chunk.visible_at = chunks_.back().visible_at;
+    if (!chunks_.empty()) chunk.visible_at = std::max(chunk.visible_at, chunks_.back().visible_at);
     chunks_.push_back(std::move(chunk));
     // total_written_ never shrinks, so total_written() minus queued_bytes() is what reads or
     // TakeAll removed.
@@ -44,7 +67,7 @@
 int MemoryPipe::Read(char* buffer, int len, int wait_ms, int max_read) {
     if (len <= 0) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, wait_ms));
+    const Clock::time_point deadline = TimeAfter(wait_ms);
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (!chunks_.empty() && chunks_.front().visible_at <= now) {
@@ -122,29 +145,25 @@
 
 int MemoryStream::Send(const char* buf, int len) {
     send_calls_.fetch_add(1);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buf);
     std::function<void(const uint8_t*, size_t)> observer;
     {
         std::lock_guard<std::mutex> lock(control_mutex_);
-        // Injected failures come before the closed check; a negative count fails every call, a
-        // positive one counts down to 0.
-        if (send_failures_left_ != 0) {
-            if (send_failures_left_ > 0) --send_failures_left_;
-            return send_failure_;
-        }
+        // Injected failures come before the closed check.
+        if (TakeFailure(&send_failures_left_)) return send_failure_;
         if (closed_.load() || len <= 0) return 0;
         const int limit = max_send_.load();
         // A limit makes Send report a partial write; the log holds only the bytes taken.
         if (limit > 0) len = std::min(len, limit);
-        send_log_.emplace_back(reinterpret_cast<const uint8_t*>(buf),
-                               reinterpret_cast<const uint8_t*>(buf) + len);
+        send_log_.emplace_back(bytes, bytes + len);
         // The observer is copied under the lock and called after it is released; when set it
         // replaces the write to out_.
         observer = send_observer_;
     }
     if (observer) {
-        observer(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(len));
+        observer(bytes, static_cast<size_t>(len));
     } else {
-        out_->Write(buf, static_cast<size_t>(len));
+        out_->Write(bytes, static_cast<size_t>(len));
     }
     return len;
 }
@@ -154,10 +173,7 @@
     {
         std::lock_guard<std::mutex> lock(control_mutex_);
         // Injected receive failures take precedence over a closed stream.
-        if (receive_failures_left_ != 0) {
-            if (receive_failures_left_ > 0) --receive_failures_left_;
-            return receive_failure_;
-        }
+        if (TakeFailure(&receive_failures_left_)) return receive_failure_;
     }
     if (closed_.load()) return -1;  // as a failed transport
     // Waits up to the configured timeout and caps the read at max_read when that is above 0.
@@ -207,21 +223,15 @@
     // Whitespace separates tokens, each exactly two hex digits: "0a ff\n01" gives 0a ff 01, while
     // "abc" throws invalid_argument.
     Bytes out;
-    std::string digits;
-    auto flush = [&] {
-        if (digits.empty()) return;
-        if (digits.size() != 2) throw std::invalid_argument("hex byte must have two digits: " + digits);
-        out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
-        digits.clear();
-    };
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t') {
-            flush();
-        } else {
-            digits.push_back(c);
-        }
-    }
-    flush();
+    static const char kSeparators[] = " \n\t";
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // A token that ends with the text leaves end at npos: substr then takes the rest, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(kSeparators, begin);
+        out.push_back(HexByte(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
     return out;
 }
 
@@ -260,7 +270,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, int timeout_ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = TimeAfter(timeout_ms);
     while (!predicate()) {
         // The predicate is checked once more at the deadline, so a condition that turned true
         // during the last sleep still counts.
